The nudge about the document limit outlives its reason. Once createDocument has refused a page, showDocLimitNudge stays true even after the user deletes a page and makes room, or creates a page successfully. The user is then told that there is no room when there is. The nudge should go away when a deletion takes a full space below the limit, and when a page is created.

createDocument counts the documents of the requested space and, when the count is at least documentLimit, calls setShowDocLimitNudge(true) and returns. That is the only thing either createDocument or permanentlyDeleteDocument does with the nudge. The successful path of createDocument appends the page and opens it without looking at the flag, and permanentlyDeleteDocument removes the page and perhaps opens another one. Hiding the nudge is therefore left to whoever calls setShowDocLimitNudge(false), as the main view model does. The store knows best when the refusal stops being true, so it should withdraw its own message.

Take a work space with five documents. createDocument(Space::work) is refused and the nudge becomes true. Deleting one of these documents leaves four, yet today the nudge is still true, and it is still true after the next createDocument(Space::work) has succeeded. With the new lines the deletion sets it to false, because the space was full before the removal and is not full after it. If a space holds seven documents, deleting one leaves six. A new page would still be refused, so the nudge rightly stays.

I compare fullness before and after the removal instead of clearing the flag on any deletion. Deleting one of two ideas pages says nothing about a full work space, and an unknown id removes nothing, so neither should hide the nudge. The flag is a plain bool that does not record which space was refused. If two spaces are both full, making room in either one hides it. I accept that, since the next refused attempt sets it again, and remembering the space would need a new member in the class. A successful createDocument clears the flag for any space, because the nudge answers the latest attempt and that attempt has just worked.

The limit test is now needed in three spots, so it moves into a small helper, isFull, which keeps the same >= comparison. In permanentlyDeleteDocument the space has to be copied before removeIf for the same reason as the id: the argument may be an element of the list itself. Both functions already have a ChangeScope, so I assign the flag through it. Receivers get showDocLimitNudgeChanged only if the flag was true, and only after the documents and the open id have their new values. documentsChanged still comes before openDocumentIDChanged.

Tests should pin down four cases: a refusal followed by a deletion from five to four hides the nudge and emits its signal once; a deletion that leaves five or more keeps it; a deletion in a space that was not full keeps it; and a successful createDocument in another space hides it. A further check is that no showDocLimitNudgeChanged is emitted when the nudge was not shown in the first place.

@@ -22,6 +22,13 @@
 {
     return error ? std::optional(error->description()) : std::nullopt;
 }
+
+// Returns whether createDocument refuses another document in the space. captureSpark does not ask, so a
+// space can hold more documents than the limit.
+bool isFull(const QList<PelkoDocument> &documents, Space space)
+{
+    return std::ranges::count(documents, space, &PelkoDocument::space) >= AppState::documentLimit;
+}
 } // namespace
 
 // The save schedule calls save() on this store whenever it decides a write is due.
@@ -151,7 +158,7 @@
 {
     // With documentLimit 5 and five documents already in this space, only the nudge is set and
     // nothing is added.
-    if (std::ranges::count(m_documents, space, &PelkoDocument::space) >= documentLimit) {
+    if (isFull(m_documents, space)) {
         setShowDocLimitNudge(true);
         return;
     }
@@ -162,6 +169,8 @@
     ChangeScope scope(*this);
     m_documents.append(document);
     scope.announce(&AppState::documentsChanged);
+    // The nudge answers the latest attempt, and this one succeeded, in whichever space.
+    scope.assign(m_showDocLimitNudge, false, &AppState::showDocLimitNudgeChanged);
     scope.assign(m_openDocumentID, document.id, &AppState::openDocumentIDChanged);
     debounceSave();
 }
@@ -188,12 +197,18 @@
 
 void AppState::permanentlyDeleteDocument(const PelkoDocument &document)
 {
-    // removeIf may destroy the referenced element, so the id is copied first. An unknown id emits
-    // nothing but still requests a save.
+    // removeIf may destroy the referenced element, so the id and the space are copied first. An
+    // unknown id emits nothing but still requests a save.
     const QUuid id = document.id; // the caller may have handed in an element of the list itself
+    const Space space = document.space;
+    const bool wasFull = isFull(m_documents, space);
     ChangeScope scope(*this);
     if (m_documents.removeIf([&id](const PelkoDocument &other) { return other.id == id; }) > 0)
         scope.announce(&AppState::documentsChanged);
+    // The nudge goes only when this removal made room: not while the space is still at or above the
+    // limit, and not for a space that had room before.
+    if (wasFull && !isFull(m_documents, space))
+        scope.assign(m_showDocLimitNudge, false, &AppState::showDocLimitNudgeChanged);
     if (m_openDocumentID == id) {
         // The replacement comes from the current space, which need not be the deleted document's
         // space.
